The gear update trusts its control inputs too much. A gear handle beyond 0 or 1 drives the legs past their end positions, a negative transit time moves them away from the target, and a NaN from the pedals, a brake command or the `Start` position is passed on. Out-of-range handles, brake commands and start positions should count as the nearest end. A NaN handle should hold the common position, NaN pedals should centre, a NaN brake should release, and a NaN start should mean legs down. A transit time that is not positive should complete the travel in one update. Valid inputs must behave as before.

The inputs in question are `gear_handle`, the two transit times, `g.yaw_input`, the two brake commands and the argument of `Start`. The headers document a range for the handle, the pedals, the brakes and the leg positions, but the code that reads them does not enforce it. Each value is plain data that other code writes, so one bad number goes straight into the motion of the legs or into the brakes.

The gear handle is the clearest case. `MoveLegs` passes `gear.gear_handle` to `MoveToward` as the target, and `MoveToward` only guarantees that it does not pass that target. With a handle of 1.5 and the default `normal_transit_s` of 10, the step is 0.0006 and the common position climbs through 1 and comes to rest at 1.5. All three legs are then assigned 1.5, although `Global_Params` documents a leg position as 0 up to 1 down. `InTransit` answers false for 1.5, and the down flags probably compare with 1 itself, so the legs would be neither moving nor down. With the handle limited first, the target is 1.0 and the legs stop there.

A NaN handle needs separate care. Today `MoveToward` finds the NaN neither above nor below the current position and returns that position, so the common position holds. That is a good answer and I want to keep it. A bare `Clamp(gear_handle, 0.0, 1.0)` would break it, because `Clamp` gives its lower end for an ordinary NaN, and 0 is the command to raise the gear. The limiting step therefore takes an explicit value to use for a NaN, and for the handle that value is `gear.common_position`.

The transit times fail differently. The step is `kLegTravelPerUpdate` divided by the time, so a negative time gives a negative step. With `emergency_transit_s` at -15 the step is -0.0004. A leg at 0 with target 1 goes to -0.0004 after one update and to -0.0008 after the next, and it never turns back. The sign of the step defeats the protection in `MoveToward`, which only stops a value that approaches its target.

For a time that is not positive I choose to finish the travel in one update. A time of positive zero already does this, because the division gives infinity and `MoveToward` lands on the target. A NaN time does it as well, because `Fmin` and `Fmax` hand a quiet NaN to the library, which returns the other argument. Extending the same answer to negative times leaves those two cases alone, whereas holding the legs still would change them. The full stroke is 1.0, so a step of that size is enough for a leg anywhere between 0 and 1. With -15, a leg at 0 is at 1 after the first update.

For the pedals, only the NaN needs attention here. `gear.steering_command` becomes `-g.yaw_input`, so a NaN is stored as the command. `Steer` then turns it into a wheel angle, probably through `Clamp` with -1 as the lower end, and a NaN pedal would thus ask for full deflection to one side. Centred steering is the neutral answer, and the branch just above already uses 0.0 when the pedals must not act. A pedal value beyond -1 or 1 I pass on as today, since `Steer` probably limits it already; that is worth a check before relying on it.

The brake commands go unlimited to two places: `effective_brake` and the cockpit arguments. With `brake_command` at 1.4 and sufficient pressure, `effective_brake` is 1.4 although its documented range ends at 1. A command of -0.5 gives a negative brake, and a NaN stays a NaN, which whatever computes the wheel forces would probably pick up. Limiting the command once and using that result in both places gives 1.0, 0.0 and 0.0 for these inputs. The cockpit then still shows the commanded brake that the wheels would get with pressure.

I leave the stored `brake_command` and `gear_handle` as their writers set them, and limit only the values that the update uses. Writing the limited value back would change members that input handling may read or adjust step by step, and the update has no need to own them. The parking brake still writes 1.0 into both commands as it does now.

`Start` copies its argument into the common position, the handle and all three legs. A start at 2 leaves everything at 2, and a start at NaN is worse: every comparison in `MoveToward` with a NaN position is false, so no later handle movement can bring the legs back to a number. Limiting the argument once, before any copy, keeps the five values equal, which the comment above the function requires. For a NaN I choose 1.0, because `DownAndLocked` already treats a NaN position as down.

One small helper can serve the handle, the brakes and `Start`, since all of them share the range 0 to 1 and differ only in their answer to a NaN. I do not want to put this into `MoveToward` or `Clamp`. They are shared numeric functions, their treatment of unordered values is documented, and the right neutral value depends on the control. The emergency handle keeps its present tests: a negative or NaN value satisfies neither `== 0.0` nor `> 0.0`, so the legs stay where they are, which the existing comment promises.

Valid inputs must give the same bits as before. `Clamp` returns a value inside the range unchanged, and the step for a positive time is the same division. The signature of `UpdateLandingGear` does not change, so the frame step, which takes its result as the ground state, needs nothing new.

Tests should pin down a handle of 1.5 and one of -0.5, each resting at the nearer end, and a NaN handle in mid-travel that holds the common position. They should also cover a negative time for both the normal and the emergency motion, NaN pedals on the ground with a resulting command of 0, and brake commands of 1.4, -0.5 and NaN, with the stored command checked as untouched. For `Start`, the values 2, -1 and NaN should give 1, 0 and 1 in the legs, the handle and the common position.

@@ -4,9 +4,12 @@
  * these may act. Legs move first, so the positions and flags written to Global_Params belong to
  * the same step; the steering command is set before Steer turns it into a wheel angle. The state
  * lives in LandingGear between calls, and Start resets it consistently for a new run.
+ * The gear handle, pedals, brake commands, transit times and start position may be out of range
+ * or NaN: each is made usable where it is read.
  */
 #include "controls/landing_gear.h"
 
+#include <cmath>
 #include <initializer_list>
 
 #include "host_link/global_params.h"
@@ -19,6 +22,7 @@
 
 // The legs and the nose wheel move by fixed amounts per update, whatever dt is.
 constexpr double kLegTravelPerUpdate = 0.006;      // divided by the transit time, s
+constexpr double kFullLegTravel = 1.0;             // from up to down
 constexpr double kSteeringStepPerUpdate = 0.006;   // normalised angle
 constexpr double kBrakePressureMin = 1300.0;       // hydraulic pressure 3 for braking
 constexpr double kHighGainSteering = 1.0;
@@ -39,6 +43,21 @@
 
 bool InTransit(double position) { return position > 0.0 && position < 1.0; }
 
+// A control value whose range is 0 .. 1: beyond either end it counts as that end. A NaN has no
+// nearest end, and Clamp would make it 0, which is a real command for the gear handle; the caller
+// says what a NaN means instead.
+double UnitControl(double value, double if_nan) {
+    return std::isnan(value) ? if_nan : Clamp(value, 0.0, 1.0);
+}
+
+// The distance a leg may move in one update. A transit time that is not above 0 (or is NaN)
+// covers the whole travel at once. Dividing by a negative time would give a negative step, and
+// MoveToward would then take the leg away from its target, further with every update.
+double LegStep(double transit_s) {
+    if (!(transit_s > 0.0)) return kFullLegTravel;
+    return kLegTravelPerUpdate / transit_s;
+}
+
 // Normal motion needs the aircraft airborne, utility hydraulics and the emergency handle at
 // exactly 0. Emergency extension needs neither hydraulics nor flight. In all other cases the legs
 // stay where they are.
@@ -46,14 +65,17 @@
     if (!on_ground && utility_hydraulics && gear.emergency_handle == 0.0) {
         // Normal operation drives the common position; the legs follow it, so after an
         // emergency extension they snap back to it.
-        gear.common_position = MoveToward(gear.common_position, gear.gear_handle,
-                                          kLegTravelPerUpdate / gear.normal_transit_s);
+        // A handle beyond its range must not take the legs past their ends: the down flags need
+        // a leg at 1 itself. A NaN handle asks for the position that is already there.
+        const double target = UnitControl(gear.gear_handle, gear.common_position);
+        gear.common_position =
+            MoveToward(gear.common_position, target, LegStep(gear.normal_transit_s));
         gear.nose.position = gear.left.position = gear.right.position = gear.common_position;
     } else if (gear.emergency_handle > 0.0) {
         // With the default 15 s this is 0.006 / 15 = 0.0004 per update, so a leg needs 2500
         // updates from up to down. Each leg starts from its own position and goes to 1 whatever
         // the gear handle says.
-        const double step = kLegTravelPerUpdate / gear.emergency_transit_s;
+        const double step = LegStep(gear.emergency_transit_s);
         for (GearLeg* leg : {&gear.nose, &gear.left, &gear.right})
             leg->position = MoveToward(leg->position, 1.0, step);
     }
@@ -111,17 +133,22 @@
     if (!on_ground || (gear.launch_bar.current > 0.0 && !gear.steering_launch_bar)) {
         gear.steering_command = 0.0;
     } else {
-        gear.steering_command = -g.yaw_input;
+        // Pedals that give no number count as centred; Clamp would make a NaN full deflection.
+        gear.steering_command = std::isnan(g.yaw_input) ? 0.0 : -g.yaw_input;
     }
 
     if (gear.parking_brake) gear.left.brake_command = gear.right.brake_command = 1.0;
+    // The wheels and the cockpit both get a command inside 0 .. 1, and a NaN releases the brake.
+    // The stored brake_command keeps what its writer put there.
+    const double left_command = UnitControl(gear.left.brake_command, 0.0);
+    const double right_command = UnitControl(gear.right.brake_command, 0.0);
     // Exactly 1300 gives no braking. The cockpit arguments below show the commanded brakes, so
     // they move even without pressure.
     const bool brake_pressure = g.hyd_pressure_3 > kBrakePressureMin;
-    gear.left.effective_brake = brake_pressure ? gear.left.brake_command : 0.0;
-    gear.right.effective_brake = brake_pressure ? gear.right.brake_command : 0.0;
-    SetCockpitArg(gear.calls, kLeftBrakeArg, static_cast<float>(gear.left.brake_command));
-    SetCockpitArg(gear.calls, kRightBrakeArg, static_cast<float>(gear.right.brake_command));
+    gear.left.effective_brake = brake_pressure ? left_command : 0.0;
+    gear.right.effective_brake = brake_pressure ? right_command : 0.0;
+    SetCockpitArg(gear.calls, kLeftBrakeArg, static_cast<float>(left_command));
+    SetCockpitArg(gear.calls, kRightBrakeArg, static_cast<float>(right_command));
 
     if (on_ground) {
         Steer(gear, utility_hydraulics);
@@ -161,17 +188,20 @@
 // The common position and the handle must match the legs, or the first normal update in flight
 // would make them jump or travel. Clearing the parking brake keeps the next update from setting
 // both brake commands back to 1.
+// A position outside 0 .. 1 starts at the nearer end. A NaN starts with the legs down, which is
+// how DownAndLocked takes it; if it were kept, MoveToward could never turn it back into a number.
 void LandingGear::Start(double leg_position) {
+    const double start_position = UnitControl(leg_position, 1.0);
     launch_bar_switch = false;
-    common_position = leg_position;
-    gear_handle = leg_position;
+    common_position = start_position;
+    gear_handle = start_position;
     steering_command = steering_angle_command = steering_angle = 0.0;
     flag45_switch = 0.0f;
     emergency_handle = 0.0;
     parking_brake = false;
     launch_bar.current = 0.0;
     launch_bar_position = 0.0;
-    nose.position = left.position = right.position = leg_position;
+    nose.position = left.position = right.position = start_position;
     left.brake_command = right.brake_command = 0.0;
 }
 
